The test fixture for a running skiffd sometimes reports a state that the service never gave. When the job list request fails, `list()` returns an empty list, so a test that expects no jobs passes even against a broken service. `waitForOutcome()` can return a stale 423 for a job that finishes just before the limit, and with a limit of zero it returns status 0 without having asked. A job list that cannot be fetched or read should fail the test, with skiffd's log in the message. A wait that runs out should return what the service says at the limit.

Two methods of `BackupService` can tell a test something that skiffd did not say. `list()` turns every status other than 200 into an empty vector, and its own comment admits that this is the same result as a service without jobs. `waitForOutcome()` tests the clock only at the top of its loop, directly after the pause, so the reply it returns at the limit may be out of date. In both cases the fixture replaces the service's answer with something else, and that is why I treat them as one problem.

The `list()` case does the most harm, because the wrong value is one that tests hope for. Several tests assert that `list()` is empty to show that no job was registered or left behind. If skiffd has crashed, `httpRequest` gives status 0. The condition `r.status != 200` then holds, `ids` is returned empty and the assertion passes. A reply of 500 goes the same way. Such a check should fail loudest when the service is broken, yet under the present lines it cannot fail at all.

I make `list()` throw a `std::runtime_error` when the status is not 200. The message holds the status and skiffd's log. `waitUntilListening()` already handles a service that does not come up in this way, so the style is familiar here. Returning an optional would change the declared return type, and callers compare the vector directly. Printing a warning and still returning an empty list would leave the assertion green. A test that only wants to know whether the list request succeeds can call `answers()`, which returns a bool and is not affected.

The body of a 200 reply needs the same care. Today `boost::json::parse` throws on malformed text, and the error says nothing about what skiffd sent or logged. I move the reading into `parseIds`, which returns nothing unless the body is a JSON array of strings. `list()` then throws with the body and the log in the message. `parseIds` uses the `parse` overload that takes an error code, together with `if_array` and `if_string`, so one check covers all the ways the body can be wrong. A valid array gives the same ids in the same order as before, and `[]` still gives an empty vector.

With three places that build an exception from a short text and the log, a small helper makes sense. `serviceFailure` joins the two with a colon and a space, so the message from `waitUntilListening()` keeps its exact wording, "skiffd did not come up: " followed by the log. The helper returns the exception instead of throwing it, so the `throw` stays visible at each call site and the control flow is easy to read.

In `waitForOutcome()` the cause is the order of the steps. The loop asks, sleeps 100 milliseconds and then compares the time with `deadline`. Take a limit of one second and a request that is answered with 423 at 950 milliseconds. The thread sleeps until about 1050 milliseconds, the `while` condition is false and the 423 is returned. If the job ended at 980 milliseconds, the caller sees a locked job although the outcome was ready before the limit. With the new loop the pause ends at the deadline, one more request goes out, and the caller gets the 200.

A limit of zero shows the same flaw in its plainest form. The condition `now() < deadline` is false on the first test, so `status(id)` is never called and the caller receives a default `Reply` whose status is 0. That value is documented as meaning that no answer came, which is misleading when nothing was asked. The new loop always sends a request before it can end, so a limit of zero becomes a single look at the job. It returns 423 for a job that is still going and 200 for one that is done.

To get this I read the clock before each request and keep the result in `last`. A request that starts at or after the deadline is the final one, whatever it answers. Reading the clock after the request would be wrong: a request that starts before the deadline and is answered after it would count as the last one, although its answer may describe the job as it was before the limit. The pause now uses `sleep_until` with the earlier of the next poll time and `deadline`, so the final request goes out at the limit and not up to 100 milliseconds later.

The rules for the status codes do not change. A 404 before any 423 is still polled again, a 404 after a 423 still ends the wait, and any other status ends it at once. That includes status 0, so a skiffd that has died does not hold a test for the whole limit. `sawLocked` is still written after the loop, and it now also counts a 423 that comes from the final request. The cost is at most one extra request for a wait that runs out, and the total time can pass the limit by the length of that request.

The effect on callers should be small. One test polls `list()` inside a `waitUntil` predicate until it holds one id. If the request fails there, the exception now ends the wait immediately instead of letting it run on with empty lists. That is probably what its author would want, since the fixture is only handed out once skiffd is listening. A test that calls `list()` on a service it has stopped on purpose would now fail, so I still have to check that none does so.

A test for this should stop the process through `process()` and expect `list()` to throw, and it should also confirm that a healthy service without jobs still gives an empty vector. For the wait, a job that sleeps for several seconds should give 423 with `sawLocked` true under a limit of zero, once the job is known to be running. The stale 423 near the deadline depends on timing, so I would not pin it with an exact schedule. The zero limit exercises the same final request in a reliable way.

@@ -3,16 +3,20 @@
  * directories, picks a free port, builds the environment, starts the process and returns only once
  * the port is listening, so a test can send requests at once. The directories are either made here
  * and owned by the object, or lent by the caller, which lets several processes in turn work on the
- * same ones. Requests then go to that port, and outcomes are fetched by polling.
+ * same ones. Requests then go to that port, and outcomes are fetched by polling. What the object
+ * reports is what the service said: a job list that could not be had is an exception, not an empty
+ * list.
  */
 #include "backup_service.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace skiff::test {
 namespace {
@@ -26,6 +30,27 @@
   if (lxdDir) env["LXD_DIR"] = *lxdDir;
   for (const auto& [name, value] : settings) env[name] = value;
   return env;
+}
+
+// What went wrong with the service, followed by skiffd's log to show why.
+std::runtime_error serviceFailure(const std::string& what, const std::string& log) {
+  return std::runtime_error(what + ": " + log);
+}
+
+// The ids in the body of a job list, or nothing when it is not a JSON array of strings.
+std::optional<std::vector<std::string>> parseIds(const std::string& body) {
+  boost::system::error_code ec;
+  boost::json::value parsed = boost::json::parse(body, ec);
+  if (ec) return std::nullopt;
+  boost::json::array* entries = parsed.if_array();
+  if (!entries) return std::nullopt;
+  std::vector<std::string> ids;
+  for (auto& entry : *entries) {
+    boost::json::string* id = entry.if_string();
+    if (!id) return std::nullopt;
+    ids.emplace_back(*id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -69,33 +94,41 @@
 // Called last in both constructors; the exception means no test ever holds a service that failed
 // to listen, and it carries the log to show why.
 void BackupService::waitUntilListening() {
-  if (!skiffd_.waitListening(port_)) throw std::runtime_error("skiffd did not come up: " + skiffd_.log());
+  if (!skiffd_.waitListening(port_)) throw serviceFailure("skiffd did not come up", skiffd_.log());
 }
 
-// A status other than 200 gives an empty list, the same as a service without jobs.
+// An empty list means that the service answered and has no jobs. A status other than 200 (0 when
+// no answer came) or a body that is no list of ids throws, so that a test expecting no jobs cannot
+// pass on a broken service. answers() tells whether the list can be had without throwing.
 std::vector<std::string> BackupService::list() const {
-  std::vector<std::string> ids;
   Reply r = httpRequest(port_, "GET", "/backup/list");
-  if (r.status != 200) return ids;
-  boost::json::value parsed = boost::json::parse(r.body);
-  for (auto& v : parsed.as_array()) ids.emplace_back(v.as_string());
-  return ids;
+  if (r.status != 200) {
+    throw serviceFailure("skiffd gave no job list, status " + std::to_string(r.status), skiffd_.log());
+  }
+  auto ids = parseIds(r.body);
+  if (!ids) throw serviceFailure("skiffd gave an unreadable job list '" + r.body + "'", skiffd_.log());
+  return *ids;
 }
 
 // 423 means the job is still going. A 404 before any 423 is taken as not known yet and polled
 // again, while one after a 423 ends the wait. So 404, 423, 200 returns the 200 with sawLocked
-// true, and 423, 404 returns the 404. At the limit the last reply is returned, so callers must
-// check its status.
+// true, and 423, 404 returns the 404. When the limit is reached the job is asked for once more and
+// that reply is returned whatever it is, so callers must check its status. A limit of zero
+// therefore asks exactly once.
 Reply BackupService::waitForOutcome(const std::string& id, bool* sawLocked, std::chrono::seconds limit) const {
+  const auto pause = std::chrono::milliseconds(100);
   auto deadline = std::chrono::steady_clock::now() + limit;
   bool seenLocked = false;
   Reply r;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // Read before the request: a reply asked for earlier may miss a job that ended by the limit.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     r = status(id);
     if (r.status == 423) seenLocked = true;
     if (r.status != 423 && r.status != 404) break;
     if (r.status == 404 && seenLocked) break;  // gone: someone else collected it
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (last) break;
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, deadline));
   }
   if (sawLocked) *sawLocked = seenLocked;
   return r;
